The simulated controller accepts malformed whole numbers: "d+1" names the first card, and "+5" or a 5 with blanks around it sets a divisor. Card, channel and mode words and divisors should be refused unless their number is plain digits, so that badly formatted commands don't go unnoticed.

Both setDivisor and entry leave the decision about what counts as a number to toInt. That function is more generous than the vocabulary: it takes a leading plus sign and ignores blanks around the digits. The range tests that follow only see the resulting int, so they cannot tell "+5" from "5". A simulated controller that takes such words can hide a formatting mistake in a client, because a real controller probably refuses them. The program already treats version texts this way: VersionInfo::fromString refuses blanks and plus signs.

With one card present, "d+1" currently leaves "+1" after the prefix, toInt gives 1 with isNumber true, and entry returns items[0]. With a source whose maxDivisor is 10, the value "+5" currently stores 5 as the divisor. Under the new rule both texts read as 0, so entry returns null and setDivisor returns false before it writes anything. "d02" still gives position 2, and a divisor of "5" is still stored as 5.

I want one small reader used in both places, because a test for '+' in each function would repeat the rule and still miss the blanks. It checks that each character lies between '0' and '9' and only then calls toInt. QChar::isDigit would be too wide, since it also accepts digits from other scripts. Returning 0 for a refused text fits, because both functions already require at least 1, and the separate isNumber flag is no longer needed. An empty text passes the digit check trivially, but toInt turns it into 0, and it does the same with a number too large for an int.

Leading zeros must stay valid, since commands write cards as "d01". The prefix test in entry also stays, because the prefix characters are skipped whatever they are. Tests should pin down that "d+1" and "ch+1" resolve to nothing, that "d01" and "d1" still name the first card, and that a refused "+5" leaves the previous divisor in place. It still has to be checked that the code calling the setter passes the divisor without stray blanks, because those are now refused too.

@@ -101,14 +101,22 @@
     return source ? QString::number(source->maxDivisor) : QString();
 }
 
+/** Reads \a text as a whole number from 1, written in plain digits; 0 when it is anything else, such as "+2". */
+int positiveNumber(const QString& text)
+{
+    // toInt() alone would also take a plus sign and surrounding blanks. It gives 0 for an empty text
+    // and for a number that is too large.
+    const bool isPlain = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    return isPlain ? text.toInt() : 0;
+}
+
 bool setDivisor(Access& a, const QString& value)
 {
     // The limit comes from the card's current source; if that keyword is not among the card's
     // sources, every divisor is refused.
     const SourceState* source = a.card->findSource(a.card->source);
-    bool isNumber = false;
-    const int wanted = value.toInt(&isNumber);
-    if (!isNumber || wanted < 1 || !source || wanted > source->maxDivisor)
+    const int wanted = positiveNumber(value);
+    if (wanted < 1 || !source || wanted > source->maxDivisor)
         return false;
     a.card->divisor = wanted;
     return true;
@@ -184,12 +192,11 @@
 template <typename Items>
 auto* entry(Items& items, const QString& prefix, const QString& word)
 {
-    // For example, "d02" with prefix "d" gives position 2 and so items[1], while "d0", "d3" with
+    // For example, "d02" with prefix "d" gives position 2 and so items[1], while "d0", "d+2", "d3" with
     // two cards, or "x1" give null.
-    bool isNumber = false;
-    const int position = word.midRef(prefix.size()).toInt(&isNumber);
-    // The prefix test is needed because midRef skips prefix.size() characters whatever they are.
-    const bool isEntry = word.startsWith(prefix) && isNumber && position >= 1 && position <= items.size();
+    const int position = positiveNumber(word.mid(prefix.size()));
+    // The prefix test is needed because mid skips prefix.size() characters whatever they are.
+    const bool isEntry = word.startsWith(prefix) && position >= 1 && position <= items.size();
     return isEntry ? &items[position - 1] : nullptr;
 }
 
